The function that exercises the text codings in this fuzz target is one long run of unrelated checks. The base64 and uuencode round trips repeat one pattern by hand, and the decimal and time round trips repeat another. The decimal check also buries its real condition under a text comparison, so a number already in plain form is never read back. Please make it readable at a glance which codings and values must round trip and which calls only have to accept arbitrary bytes. Keep the existing finding messages and the same inputs, and have every accepted decimal number printed and read back.

`codings` takes one piece of text and runs it through base64, the uuencoded line, the password text, decimal numbers, the time text, volume numbers, journal entries, relative paths and fixed-width fields. Some of these calls state a property that must hold, and others only discard their result with a `(void)` cast. Both sorts stand in one flat sequence, so someone adding a coding has to read all of it to see which sort each call is.

Two patterns are repeated by hand. Base64 and uuencode both encode the text, decode the result and compare it with the original text. Decimal numbers and the time text both parse the text, print the value, parse it again and compare the two values. Apart from the functions involved and the finding message, the members of each pair differ only in their surroundings: the uuencode check applies to texts of at most 45 bytes, and the decimal check has an extra condition around it.

That extra condition is the awkward part. The decimal branch first compares `format::decimal(*n)` with `format::trim(text)` and parses the printed number again only if they differ. The comment inside explains that leading zeros or blanks may be accepted, which is a reason not to demand identical text. It is no reason to skip the second parse when the text is identical. The inner comparison of values is the actual requirement, and it can stand alone.

Two inputs show this. For "007", the present code parses 7, prints "7", sees that it differs from "007", parses "7" and gets 7 again, so there is no finding. For "42", it parses 42, prints "42", finds it equal to the trimmed text and stops there. With the plain rule, "007" takes the same path as before, while "42" is also parsed a second time and gives 42. `parse_decimal` accepts unsigned decimal digits and `decimal` prints an unsigned value, so this slightly stronger check should hold for every value that can be parsed.

I want one small template per pattern. `check_coding` takes the encoder and the decoder and requires the original text back. `check_value` takes the parser and the printer, does nothing when the parser rejects the text, and otherwise requires the same value after printing and parsing. Both receive the finding message as an argument, so "base64 round trip", "uuencode round trip", "decimal round trip" and "time round trip" keep their wording. A macro would also remove the repetition, but templates keep the types checked and can be stepped through in a debugger. The `format` functions concerned are each declared once in their headers, so their names can be passed directly without a cast or a lambda.

The volume number check should not go through `check_value`. It compares the printed number with the input text itself, which is stricter than comparing values: a parser that accepted "7" as volume 7 would be caught, because the printed form is "007". Folding it into the value pattern would loosen the check, and a third template for a single use would not pay for itself. It stays written out, next to the decimal and time checks.

With the patterns named, I can divide the sequence where the subject changes. `codings` keeps base64, uuencode and the password text. `values` holds the number, time and volume number checks. `parsers` holds the journal, relative path and fixed field calls, whose results are discarded. The entry point calls the three in that order on the first volume's text, so the calls keep their present sequence. The raw decodes of arbitrary text stay in `codings` beside their round trips, because they concern the same functions.

A few details need care. The 45-byte guard must stay around the uuencode round trip only, since `uudecode_line` is also called on the raw text whatever its length. The decoders take a `std::string_view`, and the encoder's temporary string lives until the end of the full expression, so the nested call inside the template is safe. The decoders return an optional, and comparing it with a `std::string` still counts a failed decode as a mismatch. A date without a clock time parses as midnight and may print as the date alone, which is another reason for `check_value` to compare values and not text.

This is itself test code, so what matters is that no property gets weaker. The inputs worth replaying are a plain number such as "42", one with leading zeros such as "007", a date alone, a three-digit volume number, and texts of 45 and 46 bytes on either side of the uuencode guard. None of them should produce a finding, and the target should still build as a single source file.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// What `encode` makes of any text, `decode` must turn back into that text.
+template <typename Encode, typename Decode>
+void check_coding(std::string_view text, Encode encode, Decode decode, std::string_view what) {
+  if (decode(encode(text)) != std::string(text)) fuzz::finding(what);
+}
+
+// A value that `parse` accepts must be the same once printed and parsed again. The printed
+// text may differ from `text`: leading zeros, for one, are accepted but not printed.
+template <typename Parse, typename Print>
+void check_value(std::string_view text, Parse parse, Print print, std::string_view what) {
+  const auto value = parse(text);
+  if (value && parse(print(*value)) != value) fuzz::finding(what);
+}
+
 void records(const std::string& volume) {
   platform::MemorySource source(volume);
   format::FieldReader reader(source, volume.size());
@@ -40,30 +54,29 @@
   }
 }
 
+// Base64, the uuencoded line and the password text.
 void codings(std::string_view text) {
-  const std::string encoded = format::base64_encode(text);
-  if (format::base64_decode(encoded) != std::string(text)) fuzz::finding("base64 round trip");
+  check_coding(text, format::base64_encode, format::base64_decode, "base64 round trip");
   (void)format::base64_decode(text);
-  if (text.size() <= 45) {
-    if (format::uudecode_line(format::uuencode_line(text)) != std::string(text))
-      fuzz::finding("uuencode round trip");
-  }
+  if (text.size() <= 45)
+    check_coding(text, format::uuencode_line, format::uudecode_line, "uuencode round trip");
   (void)format::uudecode_line(text);
   (void)format::decode_text(text);
   (void)format::decode_text(format::field_text(text));
-  if (const auto n = format::parse_decimal(text)) {
-    if (format::decimal(*n) != format::trim(text)) {
-      // Leading zeros or blanks may be accepted; the value must still print back as digits.
-      if (format::parse_decimal(format::decimal(*n)) != n) fuzz::finding("decimal round trip");
-    }
-  }
-  if (const auto time = format::parse_time_text(text)) {
-    if (format::parse_time_text(format::time_text(*time)) != time) fuzz::finding("time round trip");
-  }
+}
+
+// Decimal numbers, the time text and volume numbers (these must print back as the same text).
+void values(std::string_view text) {
+  check_value(text, format::parse_decimal, format::decimal, "decimal round trip");
+  check_value(text, format::parse_time_text, format::time_text, "time round trip");
   if (const auto number = format::parse_volume_number(text)) {
     if (format::volume_number_text(*number) != std::string(text))
       fuzz::finding("volume number round trip");
   }
+}
+
+// Journal entries, relative paths and fixed fields: they only have to take any bytes.
+void parsers(std::string_view text) {
   if (text.size() >= 3) (void)format::parse_journal_length(text.substr(text.size() - 3));
   (void)format::parse_journal(text);
   const auto half = text.size() / 2;
@@ -76,6 +89,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Input input = fuzz::split(data, size);
   for (const auto& volume : input.volumes) records(volume);
-  codings(input.volumes.front());
+  const std::string& text = input.volumes.front();
+  codings(text);
+  values(text);
+  parsers(text);
   return 0;
 }
